Two loops in these file I/O tests, one over names that cannot be read and one over targets that cannot be replaced, each spell out the same scaffolding to catch the expected error, fail when there is none and look at the message. The table of failed replaces also repeats an unlimited file size on five rows, although only the write case needs a limit. This buries what each case checks. Please state the shared handling once and let the table mention a limit only where it matters. Every case, expected error class and message check must stay.

Both loops want the same thing: run a call, require an error of a particular class, and look for certain words in what(). Each one gets there with its own try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch that holds the real checks. The read loop does this for ReadFileBytes and FileOpenError, and the replace loop does it for ReplaceFile and FileCreateError.

The cost is mostly in reading, but there is also a trap. The ADD_FAILURE line is what keeps such a test honest, because the checks sit in the catch and do not run when the call succeeds. Anyone who copies the pattern for a third loop and forgets that line gets a test that passes when no error is thrown. I want that rule to live in one place, where it cannot be left out.

The common part is small: call something, catch one class, hand back the text. I make it a function template, ErrorText, with the error class as its explicit argument and the action as a callable. It returns what() as a std::string, so the copy outlives the exception and the caller can apply ordinary matchers to it. When the action returns normally, it records the same "no error" failure and returns an empty string.

EXPECT_THROW already stands beside the read check for FileSize, but it only tests the class and gives no access to the message, so it cannot replace these blocks. GoogleMock also has matchers for thrown messages in newer releases, but which release this program builds against still has to be checked. A short local template avoids that question and uses only what the tests already rely on. I leave the FileSize line as it is, since it makes no claim about the text.

Take the read loop with "Z:\\dev\\zero". Today ReadFileBytes throws FileOpenError, the catch runs, and HasSubstr looks for that name in e.what(). With the helper, the same exception is caught inside ErrorText, its text comes back, and HasSubstr looks for the same name in the same text. If the call wrongly succeeded, today's result is one failure, "no error". The new form records that failure and then a second one, because the empty string does not contain the name. The extra line is harmless, and the test fails in both forms.

The class of the error stays as strict as before. ErrorText catches only the class it is given, or one derived from it, just as the present catch clauses do. Anything else passes through the helper and out of the test body, as it does now, so a wrong exception type is not mistaken for the expected one. One detail moves: the "no error" failure now points at a line in the helper. The SCOPED_TRACE in each loop still reports the name being tried, so the failing case remains easy to identify.

The replace loop needs more care because of FileSizeLimit. Its object is created inside the try, so that unwinding destroys it before the catch runs. I keep that property by putting both the limit and the ReplaceFile call inside the lambda. The exception destroys the object on its way out of the lambda, so the handler in ErrorText, the matchers and the later cases all run after the limit is gone. If I built the limit in the loop body instead, the matchers would run under it, which the present comment is there to prevent. That comment speaks of the try and the catch, so it has to be reworded for the lambda.

This arrangement also improves the path where no error comes. Today ADD_FAILURE runs inside the try while the limit object is still alive, so for the write case the report is produced with the 4096-byte limit still in force. In the new form the lambda has returned, and the object is gone, before the helper records the failure.

The table is the other piece of noise. Five of its six rows end in RLIM_INFINITY, and only the world.vis write case in Scenery carries a real value, 4096. A default member initializer on limit lets those five rows state just a name and a step. For "Q:\\world.vis" the row becomes the name and "no such drive", and c.limit is still RLIM_INFINITY, so FileSizeLimit receives the same argument as before. I considered moving the limited case out of the table, but that would need a second copy of the message checks, which is the duplication I am trying to remove.

These are tests, so what has to be pinned down is that nothing gets weaker. The six replace cases keep their order, names and steps, and each still checks both the name and the step, as two separate expectations so that a failure says which one is missing. The read loop keeps its name check for every entry. The checks after the replace loop are untouched and still follow all the failures. No platform code is involved.

@@ -62,6 +62,21 @@
     void (*oldHandler_)(int);
 };
 
+// Runs the action and returns the text of the Error it throws. When it throws nothing, the test
+// fails and the text is empty. An error of any other class is not caught here, so it ends the
+// test.
+template <class Error, class Action>
+std::string ErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class FileIOTest : public ::testing::Test {
 protected:
     testsupport::TempPrefix prefix;
@@ -91,12 +106,7 @@
     for (const char* name : {"C:\\FSFW\\missing.vis", "C:\\FSFW\\Scenery", "Q:\\world.vis",
                              "Z:\\dev\\zero", "C:\\FSFW\\pipe.vis"}) {
         SCOPED_TRACE(name);
-        try {
-            ReadFileBytes(name);
-            ADD_FAILURE() << "no error";
-        } catch (const FileOpenError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(name));
-        }
+        EXPECT_THAT(ErrorText<FileOpenError>([&] { ReadFileBytes(name); }), HasSubstr(name));
         EXPECT_THROW(FileSize(name), FileOpenError);
     }
 }
@@ -141,28 +151,26 @@
     const struct {
         const char* name;
         const char* step;
-        rlim_t limit;
+        rlim_t limit = RLIM_INFINITY; // only a case that must run out of space sets one
     } cases[] = {
-        {"C:\\FSFW\\Missing\\world.vis", "create temporary file", RLIM_INFINITY},
-        {"C:\\FSFW\\plain.txt\\world.vis", "create temporary file", RLIM_INFINITY},
-        {"C:\\FSFW\\Scenery\\ro.vis", "read-only", RLIM_INFINITY},
-        {"C:\\FSFW\\Scenery\\folder.vis", "folder", RLIM_INFINITY},
+        {"C:\\FSFW\\Missing\\world.vis", "create temporary file"},
+        {"C:\\FSFW\\plain.txt\\world.vis", "create temporary file"},
+        {"C:\\FSFW\\Scenery\\ro.vis", "read-only"},
+        {"C:\\FSFW\\Scenery\\folder.vis", "folder"},
         {"C:\\FSFW\\Scenery\\world.vis", "write", 4096}, // the disk fills half-way
-        {"Q:\\world.vis", "no such drive", RLIM_INFINITY},
+        {"Q:\\world.vis", "no such drive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The limit object lives inside the try. It is destroyed during unwinding, before the
-            // catch runs, so later cases and checks see the normal limit again.
+        // The limit object lives inside the action. It is destroyed when the error leaves the
+        // action, so later cases and checks see the normal limit again.
+        const std::string text = ErrorText<FileCreateError>([&] {
             FileSizeLimit limit(c.limit);
             ReplaceFile(c.name, big);
-            ADD_FAILURE() << "no error";
-        } catch (const FileCreateError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.name));
-            // The message must name both the target as given and the step that failed.
-            EXPECT_THAT(e.what(), HasSubstr(c.step));
-        }
+        });
+        // The message must name both the target as given and the step that failed.
+        EXPECT_THAT(text, HasSubstr(c.name));
+        EXPECT_THAT(text, HasSubstr(c.step));
     }
     // After every failure, the old targets still hold their content and Scenery holds only its
     // three original entries.
